The two localization tests that walk a table of saved language, system locale and expected starting language each carry their own copy of the same row type. Each also repeats the steps that empty the preference store, save the row's language, parse the terms and check the language chosen. Only one copy explains why the store must be emptied, so a later change to one can easily miss the other. State this start-up scenario once for both tests. Every row, term table, expected value and failure text stays as it is, including the saved-choice and second-start checks.

WithoutAUsableSavedLanguageTheSystemLocaleDecidesElseEnglish and TheFirstStartTakesRussianForARussianLocaleElseEnglishAndKeepsIt ask the same question of different term tables: given a saved language and a system locale, which language does a start choose? Both declare a local Case with the members saved, systemLocale and start. Both loops then call store_.DeleteAll(), write c.saved under "Language" unless it is empty, parse, and compare currentLanguage().name() with c.start. Even the failure text, with the saved value and the system locale in quotes, is the same in both.

The cost is more than length. The DeleteAll call is what keeps the rows independent, because a language left in the store by one row would decide the next. The first loop says so in a comment, while the second makes the same call without a word. Someone who trims or reorders the second loop has no hint that the call matters, and a change to how a row is prepared has to be made twice.

The copies probably arose because Make always parses kTerms. The second test needs its own kGameTerms, so it calls Localization::Parse directly, twice, and repeats the "t.csv" name and the dereference each time. Once Make accepts the term text as a second argument, with kTerms as its default, that reason disappears. The system locale stays the first parameter with its empty default, so a call with no argument or with only a locale means what it means today.

With that in place, the fixture can hold the scenario itself: a StartCase with the three members, and an ExpectStart that prepares the store, makes the Localization and checks the chosen language. The fixture is the right home because ExpectStart needs store_, which the fixture owns and installs. A free function would have to take the store as an argument or reach it through PreferenceStore::Get(), and nothing outside these tests would use it.

I considered moving only the two store lines into a helper and leaving the rest. That would remove the smaller half of the duplication: the row type, the parse and the comparison with its message would still exist twice. Merging the two tests into one table is worse, because they parse different terms and the second test has further checks after each start. A parameterized gtest suite would also work, but it would turn every row into a test of its own and would not suit the second-start check any better than a loop does.

The second test keeps what is particular to it. After ExpectStart returns, the store still holds whatever the parse wrote, so the check that GetString("Language") equals c.start reads the same value as before. The following start then runs on the opposite locale, through Make with kGameTerms. It must not go through ExpectStart, which would empty the store and erase the very choice that this second start is meant to find. For that reason the comment on ExpectStart says that what the start saved stays in the store.

Take the row with saved "pt-BR" and system locale "ru_RU" in the first test. Today the loop empties the store, writes "pt-BR", calls Make("ru_RU") and expects "Brazilian Portuguese". With ExpectStart(c) the store is emptied, "pt-BR" is written, and Make("ru_RU", kTerms) parses the same text with the same locale, so the comparison sees the same two values. If it ever failed, the message would still end with saved 'pt-BR', system 'ru_RU'.

Take the row with nothing saved and "ru_UA" in the second test. Today nothing is written after DeleteAll, the direct Parse gets kGameTerms and "ru_UA", and "Russian" is expected both as the current language and in the store. The next parse gets "en_US", because c.start is "Russian". Afterwards the sequence is identical: ExpectStart(c, kGameTerms) leaves "Russian" in the store, and Make("en_US", kGameTerms) has to agree with it.

Two small differences remain, and both are harmless. The Localization that the second test calls first now ends when ExpectStart returns, instead of living until the end of the loop body. The later checks read only the store and next, and this is closer to a real restart anyway. A failed comparison is also reported at the line inside the fixture instead of the line in the loop. gtest still prints the name of the running test, and the message carries the saved language and the locale, which together identify the row. EXPECT_EQ does not abort, so the remaining rows still run, as they do now.

No new test is needed, since these are the tests, and no row or expected value changes. What should be checked is that the helper loses nothing: the emptied store, the skipped write for an empty saved, the term text passed through, and the comparison with its message. The store check and the second start stay in the one test that has them, because the first test makes no claim about either and should not begin to do so as a side effect of tidying.

@@ -41,7 +41,28 @@
     installed_.emplace(store_);
   }
 
-  static Localization Make(std::string_view systemLocale = "") { return *Localization::Parse(kTerms, "t.csv", systemLocale); }
+  static Localization Make(std::string_view systemLocale = "", std::string_view terms = kTerms) {
+    return *Localization::Parse(terms, "t.csv", systemLocale);
+  }
+
+  // What one start of the game finds, and the name of the language it has to choose. An empty
+  // `saved` means that no language was saved before.
+  struct StartCase {
+    std::string_view saved;
+    std::string_view systemLocale;
+    std::string start;
+  };
+
+  // Starts once with the saved language and the system locale of `c` and checks the language chosen.
+  // The cases of a test share one store, so it is emptied first: a language left by the case before
+  // would decide this one. What the start saved stays in the store for the caller to look at.
+  void ExpectStart(const StartCase& c, std::string_view terms = kTerms) {
+    store_.DeleteAll();
+    if (!c.saved.empty()) store_.SetString("Language", c.saved);
+    const Localization localization = Make(c.systemLocale, terms);
+    EXPECT_EQ(localization.currentLanguage().name(), c.start)
+        << "saved '" << c.saved << "', system '" << c.systemLocale << "'";
+  }
 
   // The order of these members matters: the store is built from the directory's path, and
   // destruction runs backwards, so the service is uninstalled before the store goes, and the store
@@ -122,15 +143,10 @@
 }
 
 TEST_F(LocalizationTest, WithoutAUsableSavedLanguageTheSystemLocaleDecidesElseEnglish) {
-  struct Case {
-    std::string_view saved;
-    std::string_view systemLocale;
-    std::string start;
-  };
   // An unknown or disabled saved language counts as none: "Klingon" gives way to the ru_RU locale,
   // and "German" with no locale ends at English. The encoding and the "@euro" modifier are cut off
   // before matching, so "pt_PT.UTF-8@euro" finds pt-PT.
-  const Case cases[] = {
+  const StartCase cases[] = {
       {"", "ru_RU.UTF-8", "Russian"},
       {"", "pt_PT.UTF-8@euro", "Portuguese"},
       {"", "de_DE.UTF-8", "English"},  // German is disabled
@@ -139,40 +155,26 @@
       {"German", "", "English"},
       {"pt-BR", "ru_RU", "Brazilian Portuguese"},
   };
-  for (const Case& c : cases) {
-    // The cases share one store, so a language left by the case before would decide this one.
-    store_.DeleteAll();
-    if (!c.saved.empty()) store_.SetString("Language", c.saved);
-    EXPECT_EQ(Make(c.systemLocale).currentLanguage().name(), c.start) << "saved '" << c.saved << "', system '"
-                                                                     << c.systemLocale << "'";
-  }
+  for (const StartCase& c : cases) ExpectStart(c);
 }
 
 TEST_F(LocalizationTest, TheFirstStartTakesRussianForARussianLocaleElseEnglishAndKeepsIt) {
   constexpr std::string_view kGameTerms = "Key,English [en],Russian [ru]\nTime's up,Time's up,Время вышло\n";
-  struct Case {
-    std::string_view saved;
-    std::string_view systemLocale;
-    std::string start;
-  };
   // "ru_UA" takes Russian through the language part alone, as the table has no region for it. The
   // last two rows have a saved language that disagrees with the locale, and the saved one wins.
-  const Case cases[] = {
+  const StartCase cases[] = {
       {"", "ru_RU.UTF-8", "Russian"}, {"", "ru", "Russian"},      {"", "ru_UA", "Russian"},
       {"", "en_US", "English"},       {"", "en_US.UTF-8", "English"}, {"", "de_DE.UTF-8", "English"},
       {"", "", "English"},            {"English", "ru_RU.UTF-8", "English"}, {"Russian", "en_US", "Russian"},
   };
-  for (const Case& c : cases) {
-    store_.DeleteAll();
-    if (!c.saved.empty()) store_.SetString("Language", c.saved);
+  for (const StartCase& c : cases) {
     // Parsing alone writes the starting language to the store, with no call to SetCurrentLanguage.
     // The second Parse gets the opposite locale, so it can only agree with the first by reading
     // that saved value.
-    const Localization first = *Localization::Parse(kGameTerms, "t.csv", c.systemLocale);
-    EXPECT_EQ(first.currentLanguage().name(), c.start) << "saved '" << c.saved << "', system '" << c.systemLocale << "'";
+    ExpectStart(c, kGameTerms);
     EXPECT_EQ(store_.GetString("Language"), c.start) << "the choice is kept: " << c.systemLocale;
     // The next start, on a system switched to the other language, stays with the first choice.
-    const Localization next = *Localization::Parse(kGameTerms, "t.csv", c.start == "Russian" ? "en_US" : "ru_RU.UTF-8");
+    const Localization next = Make(c.start == "Russian" ? "en_US" : "ru_RU.UTF-8", kGameTerms);
     EXPECT_EQ(next.currentLanguage().name(), c.start) << c.systemLocale;
   }
 }
